When a clip's sprite is missing the first time a template is built, later copies built with the same assets object keep an empty sprite key, even once the sprite can be found. Later copies should show such a sprite as soon as it is available, while copies still share one clip library whenever no missing sprite has turned up.

Resolve keeps the library it makes for clips with sprite keys and hands it out again as long as resolved.assets equals the address of the current assets object. That test says which resolver filled the library, but not whether it found everything. When Sprite returns null, the key goes into the cached library with a null sprite, and the early return then prevents any later build with that resolver from asking again. One unlucky first build therefore decides the result for every later copy, until a build with another assets object replaces the cache.

Take a clip with the key [0, "ui/star"]. The first build gets null for asset "star" in bundle "ui", reports it and caches the library. If the same assets object can supply the sprite by the second build, the present code still returns the cached library with the null key. With the change, the second build asks for "ui/star" again, gets the sprite and makes a new library that contains it. If the sprite is still missing, the second build returns the same library pointer as the first.

The simplest cure is not to cache an incomplete library at all, but then each copy of a template with one misspelt sprite name would get a library of its own, and sharing is the purpose of this cache. I prefer to remember the names that were not found and look up just those before reusing the library. A library with no missing sprites costs no extra lookups. An incomplete one costs at most one lookup per distinct missing name, and TemplateAssets implementations are meant to cache what they load. How a particular implementation treats repeated requests for a missing asset still has to be checked.

The split at the first slash has to be the same in both lookups, so it belongs in one local helper. If only some of the missing sprites turn up, the library is remade and the remaining names are recorded again. Copies built earlier keep the library they already hold. A test should use an assets object that first returns null and later a sprite: it should check that two builds share a library while the sprite is missing, that the next build gets a library with the sprite, and that the build after that shares this new library.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 using R = TemplateValueReader;
 
-// The clips as read, and the library made of them: at once when no clip shows sprites, else once per
-// resolver that fills in the sprites (kept, so copies of the template share it).
+// The clips as read, and the library made of them: at once when no clip shows sprites, else when a
+// resolver fills in the sprites (kept, so copies of the template share it, until a sprite that was
+// missing turns up).
 struct TemplateClips {
   std::vector<AnimationClip> clips;
   std::string owner;
@@ -34,6 +35,8 @@
   struct Resolved {
     const TemplateAssets* assets = nullptr;
     std::shared_ptr<const AnimationClipLibrary> library;
+    // The sprite names the assets did not have when the library was made.
+    std::set<std::string> missing;
   };
   // Held by pointer so that copies of the parsed value fill one cache, and so that Resolve can
   // write to it although it receives the value as const.
@@ -223,34 +226,42 @@
     out = std::move(parsed);
     return true;
   }
-  // Hands out the plain library, or the cached one if it was filled from the same assets object;
-  // otherwise it looks up the sprites and replaces the cache. There is one slot: building with
-  // assets A, then B, then A makes three libraries, and a replaced one lives on while someone
-  // still holds it.
+  // Hands out the plain library, or the cached one if it was filled from the same assets object and
+  // the sprites it lacks are still missing; otherwise it looks up the sprites and replaces the
+  // cache. There is one slot: building with assets A, then B, then A makes three libraries, and a
+  // replaced one lives on while someone still holds it.
   static std::optional<std::shared_ptr<const AnimationClipLibrary>> Resolve(const Parsed& parsed,
                                                                             TemplateBuildContext& context) {
     if (parsed.plain) return parsed.plain;
     TemplateClips::Resolved& resolved = *parsed.resolved;
-    if (resolved.library && resolved.assets == &context.assets()) return resolved.library;
+    // Splits at the first slash: "ui/icons/star" asks the bundle "ui" for the asset "icons/star".
+    const auto find = [&context](const std::string& name) {
+      const std::size_t slash = name.find('/');
+      return context.assets().Sprite(name.substr(0, slash), name.substr(slash + 1));
+    };
+    bool current = resolved.library && resolved.assets == &context.assets();
+    for (const std::string& name : resolved.missing)
+      if (current && find(name)) current = false;
+    if (current) return resolved.library;
     // A copy, so that the parsed clips keep their sprite names with no sprites filled in and can
     // serve another resolver.
     std::vector<AnimationClip> clips = parsed.clips;
+    std::set<std::string> missing;
     for (AnimationClip& clip : clips) {
       for (AnimationTrack& track : clip.tracks) {
         for (AnimationSpriteKey& key : track.sprites) {
-          // Splits at the first slash: "ui/icons/star" asks the bundle "ui" for the asset
-          // "icons/star".
-          const std::size_t slash = key.spriteName.find('/');
-          key.sprite =
-              context.assets().Sprite(key.spriteName.substr(0, slash), key.spriteName.substr(slash + 1));
+          key.sprite = find(key.spriteName);
           // A missing sprite does not stop the build; the key stays in the cached library with a
-          // null sprite.
-          if (!key.sprite)
+          // null sprite, and the next build asks for it again.
+          if (!key.sprite) {
+            missing.insert(key.spriteName);
             context.ReportOnce("the sprite " + key.spriteName + " of the clip '" + clip.name +
                                "' is missing; that key changes nothing");
+          }
         }
       }
     }
+    resolved.missing = std::move(missing);
     resolved.assets = &context.assets();
     resolved.library = std::make_shared<const AnimationClipLibrary>(std::move(clips), parsed.owner);
     return resolved.library;
